The rule for which metadata value a column accepts is written out separately in the primitive append, the utf8 append and `meta_value_fits_column`. The codes that choose a builder are bare numbers. The conversion to Arrow arrays is one nested chain of compile-time branches. If the append rule and the fit check drift apart, a scan can plan for a value that the column then stores as null. Please have each column kind's accepted value stated once and used by the appends and the fit check, with the array conversion separated by kind. Results, errors and public signatures must stay as they are.

The question "does this value belong in this column?" is answered three times today. `append_primitive` derives a `ValueType` from the stored element type and calls `std::get_if`. `append_utf8` calls `std::get_if<std::string_view>` itself. `meta_value_fits_column` lists the same four types again through `std::holds_alternative`. These answers agree now, but only because someone kept them in step by hand.

The agreement matters outside these functions. The batch planner and the batch fill both call `meta_value_fits_column`, and `append_meta_values` is called where a column is built through a builder. If one list changed without the others, one side would treat a value as present while the other stored a null. Nothing would fail at compile time, and probably nothing at run time either, since a mismatched value is silently a null by design.

The kind codes are a related weakness. `new_meta_column_builder` switches on the literals 1, 2 and 3, although `archive::MetaType` already names them as `kInt`, `kFloat` and `kBool`. The primitive append also has to know that a `uint8_t` column really takes `bool`, which it expresses with a `std::conditional_t` on the storage type. So the kind is never stated as such: it is inferred from a number in one function and from a storage type in another.

I want one statement per builder saying which `MetaType` it holds, and I want the accepted C++ type to follow from it. The header for `MetaValue` promises that an alternative's index is its `MetaType` code, and `meta_value_type` already relies on that. `std::variant_alternative_t` can therefore turn the kind into the value type. With that in place, the boolean column takes `bool` because its kind is `kBool`, and its byte storage no longer enters the question.

Deriving the type from the order has one risk: someone could reorder the alternatives of `MetaValue`. An int64 column might then start accepting doubles, and the `static_cast` in the append would hide it. I guard against that with a `static_assert` that the three primitive builders resolve to `int64_t`, `double` and `bool`. The utf8 builder needs no such line, because `append_repeated` takes a `std::string_view` and a numeric value type would not compile there.

I leave the template that maps a builder to its kind without a general definition. A default of utf8 would be shorter, but a new builder added to the variant would then quietly count as a text column. Without a default, looking up the value type of an unlisted builder is a compile error. The factory gains a similar check: its case labels come from the same mapping, so two of the three primitive builders claiming the same kind would give duplicate case values, which the compiler rejects.

On top of the mapping sits one helper, `value_for_column`, which returns a pointer to the usable value or null. It covers both reasons for a null at once, namely no value and a value of another kind. Both append paths and `meta_value_fits_column` call it, so the fit check becomes a comparison of that pointer with null. The early return for an absent value goes away, because the helper already gives null for it. I considered having the appends call `meta_value_fits_column` instead, but it takes an `arrow::Type` and returns only a bool, so the appends would still need their own typed access afterwards.

Take a double of 2.5 sent to an int64 column with a count of 2. Under the present lines, `ValueType` is `int64_t`, `std::get_if` gives null, two zeros go into `values` and two nulls into the validity. `meta_value_fits_column` with `kInt64` separately finds that the value does not hold an `int64_t` and returns false. Under the new lines, the int64 builder's kind is `kInt`, whose alternative is `int64_t`, so `value_for_column` gives null. The append stores the same two zeros and two nulls, and the fit check returns false from that same call.

The conversion to an array deserves the same separation. Today one lambda handles utf8, then reads the row count, finishes the validity, takes the values and branches again three ways, with the bit packing buried in the first branch. The steps shared by the primitive kinds are hard to tell from the steps that differ. I split it into a small overload per stored element type, which chooses the Arrow constructor and, for booleans, packs the bits, and a `finish_column` template that does the shared work. The utf8 overload of `finish_column` simply calls the builder's own `finish`, so the visitor is left with a single call.

The order inside the shared part must not change. The row count has to be read before `std::exchange` empties the vector, or every primitive array would claim a length of 0. I therefore keep `rows` as a named local that is computed first, finish the validity next, and move the values out only in the final call. The int64 and float64 vectors still move into their buffers without a copy. A boolean column holding true three times still stores bytes 1, 1, 1 and packs them into the single byte 0x07, with no validity buffer because no null was appended.

Unknown kind codes need some care, because the switch now works on `archive::MetaType` rather than on the raw `uint8_t`. The enum has a fixed underlying type of `uint8_t`, so converting a code such as 9 is well defined even though no enumerator has that value. It matches none of the three labels and reaches the default, which builds a utf8 column with validity as it does now. Code 0 takes the same route.

No signature changes, and the overflow check in `append_utf8` keeps its place before any byte is appended. One list does remain: `meta_value_fits_column` still switches on the Arrow type to pick a builder, with every type outside the three primitives treated as utf8. I accept that, since its argument is an Arrow type and the translation has to happen somewhere. What it no longer does is name value types of its own.

A test should pin the agreement itself and not just the individual answers. For each of the four column kinds, and for a text, an int, a double, a bool and no value, it can append the value once and convert the column. The null count should be 0 exactly when `meta_value_fits_column` says yes for that column's type. A second conversion of the same builder should give an array of length 0, which checks that the builder is still emptied. Existing tests already create builders from codes 0 to 3 and 9, so they should cover the factory.

@@ -2,7 +2,8 @@
  * Builds metadata columns as a variant of typed builders, one per field kind. append_meta_values
  * dispatches by visit to a primitive path that never fails, or to a utf8 path that checks the
  * offset limit first. meta_column_to_array turns each builder into an Arrow array and empties it.
- * Absent values, and values of the wrong kind, become nulls with a zero slot.
+ * Absent values, and values of the wrong kind, become nulls with a zero slot; KindOf and
+ * value_for_column hold that rule for the appends and for meta_value_fits_column alike.
  */
 #include "sweep/meta_column_builder.h"
 
@@ -15,21 +16,43 @@
 namespace sorvane::sweep {
 namespace {
 
+// The kind of the values each builder takes. There is no general definition, so looking up a
+// builder that is not listed here does not compile.
+template <archive::MetaType M>
+using Kind = std::integral_constant<archive::MetaType, M>;
+template <class Column>
+struct KindOf;
+template <> struct KindOf<Int64ColumnBuilder> : Kind<archive::MetaType::kInt> {};
+template <> struct KindOf<Float64ColumnBuilder> : Kind<archive::MetaType::kFloat> {};
+template <> struct KindOf<BooleanColumnBuilder> : Kind<archive::MetaType::kBool> {};
+template <> struct KindOf<Utf8ColumnBuilder> : Kind<archive::MetaType::kStr> {};
+
+// The alternative of MetaValue that Column takes: its index is the MetaType code. A bool column
+// stores bytes, but its values arrive as bool.
+template <class Column>
+using ValueOf = std::variant_alternative_t<static_cast<size_t>(KindOf<Column>::value), archive::MetaValue>;
+static_assert(std::is_same_v<ValueOf<Int64ColumnBuilder>, int64_t> &&
+              std::is_same_v<ValueOf<Float64ColumnBuilder>, double> &&
+              std::is_same_v<ValueOf<BooleanColumnBuilder>, bool>);
+
+// Null both for no value and for a value of another kind, e.g. a double sent to an int64 column;
+// either way the column stores a null.
+template <class Column>
+const ValueOf<Column>* value_for_column(const std::optional<archive::MetaValue>& value) {
+  return value ? std::get_if<ValueOf<Column>>(&*value) : nullptr;
+}
+
 template <class T>
 void append_primitive(PrimitiveColumnBuilder<T>& column, const std::optional<archive::MetaValue>& value,
                       uint64_t count) {
-  // A bool column stores bytes, but its values arrive as bool.
-  using ValueType = std::conditional_t<std::is_same_v<T, uint8_t>, bool, T>;
-  // get_if yields null both for no value and for a value of another kind, e.g. a double sent to an
-  // int64 column; either way `count` zeros are stored and marked null.
-  const ValueType* v = value ? std::get_if<ValueType>(&*value) : nullptr;
+  const auto* v = value_for_column<PrimitiveColumnBuilder<T>>(value);
   column.values.insert(column.values.end(), count, v ? static_cast<T>(*v) : T{});
   column.validity.append_n(count, v != nullptr);
 }
 
 Status append_utf8(Utf8ColumnBuilder& column, const std::optional<archive::MetaValue>& value, uint64_t count,
                    uint64_t offset_limit) {
-  const std::string_view* text = value ? std::get_if<std::string_view>(&*value) : nullptr;
+  const auto* text = value_for_column<Utf8ColumnBuilder>(value);
   if (text == nullptr) {
     column.append_nulls(count);
     return Status::ok_status();
@@ -51,14 +74,36 @@
   return bits;
 }
 
+// Int64 and float64 vectors move into buffers unchanged; booleans are packed from one byte per
+// row into bits.
+Result<arrow::ArrayPtr> make_column_array(int64_t rows, std::vector<int64_t> values, arrow::BufferPtr validity) {
+  return arrow::make_int64_array(rows, arrow::buffer_from_vector(std::move(values)), std::move(validity));
+}
+Result<arrow::ArrayPtr> make_column_array(int64_t rows, std::vector<double> values, arrow::BufferPtr validity) {
+  return arrow::make_float64_array(rows, arrow::buffer_from_vector(std::move(values)), std::move(validity));
+}
+Result<arrow::ArrayPtr> make_column_array(int64_t rows, std::vector<uint8_t> values, arrow::BufferPtr validity) {
+  return arrow::make_boolean_array(rows, arrow::buffer_from_vector(pack_bits(values)), std::move(validity));
+}
+
+template <class T>
+Result<arrow::ArrayPtr> finish_column(PrimitiveColumnBuilder<T>& column) {
+  // Rows are read before exchange takes the values vector, which leaves the builder empty. The
+  // validity buffer is null when no null was appended.
+  const auto rows = static_cast<int64_t>(column.values.size());
+  arrow::BufferPtr validity = column.validity.finish();
+  return make_column_array(rows, std::exchange(column.values, {}), std::move(validity));
+}
+Result<arrow::ArrayPtr> finish_column(Utf8ColumnBuilder& column) { return column.finish(); }
+
 }  // namespace
 
 MetaColumnBuilder new_meta_column_builder(uint8_t kind) {
-  switch (kind) {
-    case 1: return Int64ColumnBuilder{};
-    case 2: return Float64ColumnBuilder{};
-    case 3: return BooleanColumnBuilder{};
-    // Codes outside 1 to 3 fall through to utf8, so an unknown kind never fails here.
+  switch (static_cast<archive::MetaType>(kind)) {
+    case KindOf<Int64ColumnBuilder>::value: return Int64ColumnBuilder{};
+    case KindOf<Float64ColumnBuilder>::value: return Float64ColumnBuilder{};
+    case KindOf<BooleanColumnBuilder>::value: return BooleanColumnBuilder{};
+    // kStr and codes that MetaType does not name are utf8, so an unknown kind never fails here.
     default: return Utf8ColumnBuilder(/*with_validity=*/true);
   }
 }
@@ -71,14 +116,13 @@
 }
 
 bool meta_value_fits_column(arrow::Type type, const std::optional<archive::MetaValue>& value) {
-  // An absent value never fits, and the default branch treats every type other than the three
-  // primitives as utf8.
-  if (!value) return false;
+  // The lookup is the one the appends use, so an absent value never fits. The default branch
+  // treats every type other than the three primitives as utf8.
   switch (type) {
-    case arrow::Type::kInt64: return std::holds_alternative<int64_t>(*value);
-    case arrow::Type::kFloat64: return std::holds_alternative<double>(*value);
-    case arrow::Type::kBoolean: return std::holds_alternative<bool>(*value);
-    default: return std::holds_alternative<std::string_view>(*value);
+    case arrow::Type::kInt64: return value_for_column<Int64ColumnBuilder>(value) != nullptr;
+    case arrow::Type::kFloat64: return value_for_column<Float64ColumnBuilder>(value) != nullptr;
+    case arrow::Type::kBoolean: return value_for_column<BooleanColumnBuilder>(value) != nullptr;
+    default: return value_for_column<Utf8ColumnBuilder>(value) != nullptr;
   }
 }
 
@@ -111,24 +155,7 @@
 Result<arrow::ArrayPtr> meta_column_to_array(MetaColumnBuilder& builder) {
   return std::visit(
       [](auto& column) -> Result<arrow::ArrayPtr> {
-        using Column = std::decay_t<decltype(column)>;
-        if constexpr (std::is_same_v<Column, Utf8ColumnBuilder>) {
-          return column.finish();
-        } else {
-          // Rows are read before exchange takes the values vector, which leaves the builder empty.
-          const auto rows = static_cast<int64_t>(column.values.size());
-          arrow::BufferPtr validity = column.validity.finish();
-          auto values = std::exchange(column.values, {});
-          if constexpr (std::is_same_v<Column, BooleanColumnBuilder>) {
-            // Booleans are packed from one byte per row into bits, while int64 and float64 vectors
-            // move into buffers unchanged; the validity buffer is null when no null was appended.
-            return arrow::make_boolean_array(rows, arrow::buffer_from_vector(pack_bits(values)), std::move(validity));
-          } else if constexpr (std::is_same_v<Column, Int64ColumnBuilder>) {
-            return arrow::make_int64_array(rows, arrow::buffer_from_vector(std::move(values)), std::move(validity));
-          } else {
-            return arrow::make_float64_array(rows, arrow::buffer_from_vector(std::move(values)), std::move(validity));
-          }
-        }
+        return finish_column(column);
       },
       builder);
 }
